The conversion tests check where text is cut, but not that a routine stays inside the size it is given. In the size checks for `ConvertToChar` and `CreateTimeLenStr` the array is exactly as large as that size, so a stray write behind it goes unnoticed. The time and date tests don't look behind the size either. Two documented limits also have no check: the 999 characters of `ConvertToWChar`, and the length and 999-byte limits of `ConvertTo28592`. Please cover these, so that an overrun or a shifted limit fails a test instead of silently damaging a caller's memory.

The size checks here compare the resulting text or the returned value and nothing else. For `ConvertToChar` the test passes `destination`, an array of five bytes, together with `sizeof(destination)`, and expects "Kowa". For `CreateTimeLenStr` it passes `small`, four units, together with `sizeof(small)`, and expects "1 h". In both cases the first element behind the size is also the first element behind the array. A routine that writes there damages some other stack variable, and the assertions still pass.

Two plausible faults show this. Suppose `ConvertToChar` cleared one byte more than `destinationSize` before copying. With "Kowalski" and size 5, the array would still read K, o, w, a, zero, and the extra zero at index 5 would land outside `destination`. Suppose `CreateTimeLenStr` cleared as many units as it was given bytes. With 3723000 ms and 8 bytes, the text would still be "1 h", while four units behind `small` would be overwritten. The present checks accept both.

The remedy is to make the buffer larger than the size that is passed, fill it with a known value and look at the rest afterwards. The `ConvertToChar` test already fills its array with 'z' so that a missing terminator would show, so I keep that filler. With twelve bytes and a size of 5, a correct routine leaves indexes 5 to 11 as 'z', and the first fault above puts a zero at index 5. Twelve bytes also hold all of "Kowalski" and its terminator, so even a copy that ignores the size stays inside the test's own memory and produces an ordinary failure.

An address sanitizer build could catch some of the same overruns, but only where the tests are built that way, and it would not state the contract in the test. I prefer an explicit check. The buffers become `std::vector`, which the file already includes, because the vector carries its own length and is easy to refill. One small template, `StillFilled`, takes the buffer and the index from which everything must still be 'z'. It works for `char` and `char16_t` alike, so the 8-bit and UTF-16 routines share it.

For `CreateTimeLenStr` the existing case keeps its 8 bytes and its expected "1 h", now in a buffer of sixteen units where the units from index 4 on must be untouched. I also add the exact fit. 59999 ms gives "59 s", which is four units plus the terminator, so 10 bytes must be enough for the whole text. This pins the other side of the limit: a routine that cut one unit too early would give "59 " there and fail.

`ConvertARTimeToStr` and `ConvertARDateToStr` count units rather than bytes, and the header gives 9 and 11 as the smallest sizes they accept. At those sizes the terminator falls on the last permitted unit, which is where an overrun is most likely to begin. The new test therefore uses exactly these sizes in a buffer of sixteen units. I choose 23:59:59 and 31 December 2024, so that each field of the time and both the day and the month have two digits without padding. Between the two calls the buffer is refilled, because the time text would otherwise leave its own units in it.

`ConvertToWChar` has no destination parameter, so its limit is that of its own buffer, which the header states as 999 characters. The round trip of `all` is far too short to reach it. I build 998 letters a followed by a b, which is exactly 999 bytes, and expect them back whole. With a c appended the input has 1000 bytes, and the result must be the same as before. Ending on a different letter matters, because a comparison of length alone would not tell which character was dropped. A short text converted afterwards must come back as just "ab", since the header promises that the buffer is cleared at every call.

`ConvertTo28592` changes bytes in place, and the header limits it to the first min(length, 999) bytes. The existing test passes the full length of its text, so it cannot show that the length is respected. With four bytes of 156 and a length of 2, the first two must become 182 and the last two must stay 156. With 1200 such bytes and a length of 1200, the first 999 change and the remaining 201 do not. Comparing whole strings covers both sides of each boundary at once.

I leave some behaviour out on purpose. What the time and date routines do with the contents of a buffer they refuse is not documented, so I don't assert anything about it. The same goes for a `ConvertTo28592` return value, which the header does not describe. A test that fixed either of these would only record an accident of the implementation.

All expected values follow from the header's description or from the checks beside the new ones, so they should hold for the program as it stands. The existing expectations "Kowa" and "1 h" remain, as does the check that `ConvertToChar` returns the destination it was given. Only the storage behind them changes, from arrays to vectors.

@@ -22,6 +22,17 @@
         out.push_back(static_cast<unsigned char>(*p));
     }
     return out;
+}
+
+// True if the units from index first on still hold the filler 'z', so that nothing was written there.
+template <typename Unit>
+bool StillFilled(const std::vector<Unit>& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<Unit>('z')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ToCharCase {
@@ -58,10 +69,12 @@
 
     // Filled with 'z' so that a missing terminator would show: five bytes hold four characters and
     // the zero.
-    char destination[5] = {'z', 'z', 'z', 'z', 'z'};
-    char* result = vexacore::ConvertToChar(u"Kowalski", 1, destination, sizeof(destination));
-    EXPECT_EQ(result, destination);
-    EXPECT_STREQ(destination, "Kowa");
+    // The buffer is longer than the size passed, so a write past the size shows as well.
+    std::vector<char> destination(12, 'z');
+    char* result = vexacore::ConvertToChar(u"Kowalski", 1, destination.data(), 5);
+    EXPECT_EQ(result, destination.data());
+    EXPECT_STREQ(destination.data(), "Kowa");
+    EXPECT_TRUE(StillFilled(destination, 5));
 
     // Empty text leaves the destination as it was, without even writing a terminator, so callers
     // must not expect it to be cleared.
@@ -80,6 +93,16 @@
     const std::u16string all = u"Zażółć gęślą jaźń";
     const std::string bytes = vexacore::ConvertToChar(all.c_str(), 1);
     EXPECT_EQ(std::u16string(vexacore::ConvertToWChar(bytes.c_str(), 1)), all);
+}
+
+TEST(ConvertToWChar, CutsAfter999Characters) {
+    // 999 bytes come back whole, the final b included; a thousandth byte is dropped.
+    const std::string full = std::string(998, 'a') + "b";
+    const std::u16string expected = std::u16string(998, u'a') + u"b";
+    EXPECT_EQ(std::u16string(vexacore::ConvertToWChar(full.c_str(), 0)), expected);
+    EXPECT_EQ(std::u16string(vexacore::ConvertToWChar((full + "c").c_str(), 0)), expected);
+    // Nothing of the long text remains in the routine's buffer.
+    EXPECT_EQ(std::u16string(vexacore::ConvertToWChar("ab", 0)), u"ab");
 }
 
 TEST(ConvertTo28592, ReplacesWindowsSAcuteForPolishOnly) {
@@ -91,6 +114,18 @@
     vexacore::ConvertTo28592(text, 3, 1);
     EXPECT_EQ(static_cast<unsigned char>(text[1]), 182);
     EXPECT_EQ(std::u16string(vexacore::ConvertToWChar(text, 1)), u"aśb");
+}
+
+TEST(ConvertTo28592, StopsAtLengthAndAfter999Bytes) {
+    const char windows = static_cast<char>(156);
+    const char iso = static_cast<char>(182);
+    std::string text(4, windows);
+    vexacore::ConvertTo28592(text.data(), 2, 1);
+    EXPECT_EQ(text, std::string(2, iso) + std::string(2, windows));
+
+    std::string longText(1200, windows);
+    vexacore::ConvertTo28592(longText.data(), 1200, 1);
+    EXPECT_EQ(longText, std::string(999, iso) + std::string(201, windows));
 }
 
 TEST(ConvertNameToFileName, PlainAsciiOfTheSameLength) {
@@ -133,9 +168,15 @@
         EXPECT_EQ(std::u16string(buffer), c.text) << c.ms << " ms";
     }
     // The size here is in bytes: 8 bytes hold four units, "1 h" and the terminator.
-    char16_t small[4];
-    vexacore::CreateTimeLenStr(3723000, small, sizeof(small));
-    EXPECT_EQ(std::u16string(small), u"1 h");  // cut to the buffer, still terminated
+    std::vector<char16_t> small(16, u'z');
+    vexacore::CreateTimeLenStr(3723000, small.data(), 4 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(small.data()), u"1 h");  // cut to the size, still terminated
+    EXPECT_TRUE(StillFilled(small, 4));
+    // "59 s" and its terminator fill 10 bytes exactly, so nothing is cut.
+    small.assign(16, u'z');
+    ASSERT_EQ(vexacore::CreateTimeLenStr(59999, small.data(), 5 * sizeof(char16_t)), 1);
+    EXPECT_EQ(std::u16string(small.data()), u"59 s");
+    EXPECT_TRUE(StillFilled(small, 5));
 }
 
 TEST(ConvertARTimeAndDate, TextsAndBufferSizes) {
@@ -153,6 +194,21 @@
     EXPECT_EQ(vexacore::ConvertARDateToStr(buffer, 10, &date), 0);
     ASSERT_EQ(vexacore::ConvertARDateToStr(buffer, 11, &date), 1);
     EXPECT_EQ(std::u16string(buffer), u"07:03:1956");
+}
+
+TEST(ConvertARTimeAndDate, WritesStayWithinTheSize) {
+    // Both sizes are the smallest accepted, so the terminator takes the last unit allowed.
+    std::vector<char16_t> buffer(16, u'z');
+    const vexacore::ARBaseTime time{23, 59, 59};
+    ASSERT_EQ(vexacore::ConvertARTimeToStr(buffer.data(), 9, &time), 1);
+    EXPECT_EQ(std::u16string(buffer.data()), u"23:59:59");
+    EXPECT_TRUE(StillFilled(buffer, 9));
+
+    buffer.assign(16, u'z');
+    const vexacore::ARBaseDate date{2024, 12, 31, {0, 0}};
+    ASSERT_EQ(vexacore::ConvertARDateToStr(buffer.data(), 11, &date), 1);
+    EXPECT_EQ(std::u16string(buffer.data()), u"31:12:2024");
+    EXPECT_TRUE(StillFilled(buffer, 11));
 }
 
 TEST(SetFileTypeArray, StandardAndLongRecords) {
